Tidy up how the consent dialog is built and refreshed. The personalised-ads switch is first registered as a translatable text and then taken out of the three translation lists by hand, which only works if nothing else is registered in between. The starting title and switch wording are also spelled out again in LateUpdate, and the page and body set-up is repeated for each page. Each wording that follows the form should be written once, and the switch should stay out of the language table from the start. What players see, the object names and the answers sent must stay the same.

The awkward point in this dialog is the personalised-ads switch. Choice creates a button, hooks its click to HouseConsent and always adds the label to the TextTable. The switch needs the first two steps but not the third, because its text depends on personalizedChoice as well as on the language. Create therefore lets Choice add the row and then calls pop_back on languageText, languageEnglish and languageTurkish to take it out again.

That works today, but it relies on ordering that no type or call enforces. The three pop_back calls remove whatever row is last, so they must run directly after the Choice call for the switch. If someone puts another Choice between them, the wrong label loses its translation and the switch stays in the table. If someone adds a fourth parallel list to TextTable, this code has to be remembered too. The comments above Choice and above the pop_back calls exist mainly to warn about this.

The second weakness is duplicated wording. Create gives the title the text "Your privacy", and LateUpdate spells the same string again when privacyOptions is false. The switch is worse: Create passes both "PERSONALISED ADS: ON" and its Turkish counterpart to Choice, and LateUpdate holds both again. The Turkish string given in Create is discarded with the row, so changing it there has no effect. That is a trap for anyone correcting a translation.

The remaining repetition is layout. The dialog object, the consent page and the options page are each created with CreateUiObject and then stretched through their RectTransform. The two body texts share the name "Body", the cream colour, the upper-left alignment, the anchor, the offset of -190 and the width of 1100. They differ only in font size, 32 against 30, and in height, 300 against 200. Stating the shared values once makes that difference easy to see.

For the switch I split Choice along the line where its two users differ. AnswerButton creates the button, registers the listener and returns the label. Choice becomes a thin wrapper that hands that label to texts.Add with both languages. The switch calls AnswerButton directly and stores the result in switchLabel, so it never enters the table and there is nothing to take out. AnswerButton returns the Text and not the Button, because the label is the only thing either caller uses.

I considered a flag on Choice that skips the table, or a null Turkish string with the same meaning. Either would keep a single function, but the call for the switch would then pass a table that it must not touch, and the reader would have to look up what the flag means. Giving TextTable a method to remove its last row is no better: it would involve another header and would still leave the add-then-remove sequence in place. Two small functions state the intent directly.

For the wording I use a small struct, Wording, with an English and a Turkish string and a function In that picks one from the language number. Four constants hold the two titles and the two switch states. Create takes the English member of the matching constant as the starting text, and LateUpdate picks a constant from the form and asks it for the current language. This replaces the nested conditional expressions, where each line mixes the question of state with the question of language.

I do not move the long body paragraphs or the fixed button labels into Wording. They are each written once already, right beside the widget they belong to, and the table looks after them. Moving them would only put more distance between the text and its layout. The struct is meant for the texts that follow the form, and its comment says so, which also tells a later maintainer when to use it and when to use the table.

LateUpdate also repeats one more pattern: test the reference, compute the wanted string, compare it, assign it if different. SetText carries that for both labels and has the same shape as SetActive, which already does it for game objects. The null test has to stay, since title and switchLabel are weak references that read as null once their target is being destroyed. The comparison stays as well, so a label that already shows the right text is not written again. As a small side benefit, the wanted text is now a plain character pointer, so an open form no longer builds two std::string objects on each pass.

Take a form with privacyOptions false and personalizedChoice false while the stored language is nonzero, so lang is 1. At present the title expression takes its second branch and gives "Gizliliğiniz", and the switch expression gives "KİŞİSEL REKLAMLAR: KAPALI". In the new form kConsentTitle.In(1) and kPersonalizedOff.In(1) return those same two strings. With lang 0 and both flags true, both versions give "Privacy options" and "PERSONALISED ADS: ON".

The table is the other thing to trace. Say it holds n rows just before the switch is created. Today Choice raises each list to n + 1 and the three pop_back calls bring them back to n, and then the "Confirm" and "Back" buttons take the next two rows. With AnswerButton the lists simply stay at n, and the same two buttons take the same two rows. The finished table is therefore identical, with the rows in the same order, and texts.Apply has the same widgets to set.

Some details have to survive the move. The object name still doubles as the answer, so "Toggle Personalized" must remain the name passed for the switch. The listener must keep its own std::string copy, because it outlives the call that registers it. The creation order on the options page also stays as it is, with the body first, then the switch, then "Confirm" and "Back", so the sibling order under the page does not shift.

I leave the shade out of the stretching helper. It is stretched too, but it is an Image made by CreateImage with a colour, and a helper serving both would need parameters that only one of them uses. CreateStretched therefore covers just the bare UI objects. The comments move with the code they explain: the ones about the last row go, since nothing relies on it any longer, and the note that a body starts empty now sits on CreateBody, where it holds for both pages.

A test should pin down what the restructuring could break. After Create, the table's three lists should have equal length and none of the widgets should be switchLabel. With HouseConsent on the options page, flipping personalizedChoice through the "Toggle Personalized" button should change the label after the next LateUpdate, in both languages. Switching the language while the form is open should update the title, the switch and the bodies in the same pass. The title should also be checked for both values of privacyOptions. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -34,6 +34,23 @@
 const Color kCream = Color::FromHex("#F6E3C2");
 const Color kSlate = Color::FromHex("#6C7A89");
 
+// A text that follows the state of the form as well as the language. LateUpdate picks it, so it
+// has no row in the TextTable.
+struct Wording {
+    const char* english;
+    const char* turkish;
+    const char* In(int lang) const { return lang ? turkish : english; }
+};
+
+constexpr Wording kConsentTitle{"Your privacy", "Gizliliğiniz"};
+constexpr Wording kPrivacyOptionsTitle{"Privacy options", "Gizlilik seçenekleri"};
+constexpr Wording kPersonalizedOn{"PERSONALISED ADS: ON", "KİŞİSEL REKLAMLAR: AÇIK"};
+constexpr Wording kPersonalizedOff{"PERSONALISED ADS: OFF", "KİŞİSEL REKLAMLAR: KAPALI"};
+
+void SetText(const Ref<Text>& label, const char* want) {
+    if (label && label->text != want) label->text = want;
+}
+
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
@@ -43,18 +60,34 @@
 Text* LabelOf(Button* b) { return b->transform()->Find("Label")->gameObject()->GetComponent<Text>(); }
 
 // The object name doubles as the answer sent to HouseConsent, so renaming a button here changes
-// what it answers. The label goes into the table as its last row, which the switch below relies
-// on.
-Button* Choice(Transform* parent, const char* name, const char* english, const char* turkish, UiPlace place, Color color,
-               TextTable& texts) {
-    Button* b = UiBuilder::CreateButton(parent, name, english, place, color);
+// what it answers. Returns the button's label; keeping its text up to date is left to the caller.
+Text* AnswerButton(Transform* parent, const char* name, const char* label, UiPlace place, Color color) {
+    Button* b = UiBuilder::CreateButton(parent, name, label, place, color);
     // The listener outlives this call, so it captures its own copy of the name, not the pointer.
     std::string choice = name;
     b->onClick.AddListener([choice] {
         if (HouseConsent* c = HouseConsent::Instance()) c->Answer(choice);
     });
-    texts.Add(LabelOf(b), english, turkish);
-    return b;
+    return LabelOf(b);
+}
+
+// An answer button with fixed wording, which the table translates.
+void Choice(Transform* parent, const char* name, const char* english, const char* turkish, UiPlace place, Color color,
+            TextTable& texts) {
+    texts.Add(AnswerButton(parent, name, english, place, color), english, turkish);
+}
+
+// An empty UI object that fills its parent.
+GameObject* CreateStretched(const char* name, Transform* parent) {
+    GameObject* go = UiBuilder::CreateUiObject(name, parent);
+    go->GetComponent<RectTransform>()->Stretch();
+    return go;
+}
+
+// The paragraph below the title of a page. Starts empty; LateUpdate fills it from the table.
+Text* CreateBody(Transform* page, int fontSize, float height) {
+    return UiBuilder::CreateText(page, "Body", "", fontSize, kCream, TextAnchor::UpperLeft,
+                                 {{0.5f, 1}, {0, -190}, {1100, height}});
 }
 
 }  // namespace
@@ -69,8 +102,7 @@
     Current() = d;
     TextTable& t = d->texts;
 
-    GameObject* dialog = UiBuilder::CreateUiObject("Dialog", canvas->transform());
-    dialog->GetComponent<RectTransform>()->Stretch();
+    GameObject* dialog = CreateStretched("Dialog", canvas->transform());
     // The shade takes every tap: nothing behind the form can be pressed while it is open.
     Image* shade = UiBuilder::CreateImage(dialog->transform(), "Shade", Color(0.02f, 0.03f, 0.05f, 0.7f), {});
     shade->GetComponent<RectTransform>()->Stretch();
@@ -78,16 +110,12 @@
                                           Color(0.0627f, 0.0784f, 0.102f, 0.94f));
     Transform* p = panel->transform();
     UiBuilder::CreateImage(p, "Stripe", UiColors::accent, {{0.5f, 1}, {0, -140}, {520, 6}})->raycastTarget = false;
-    d->title = UiBuilder::CreateText(p, "Title", "Your privacy", 48, Color::white(), TextAnchor::MiddleCenter,
+    d->title = UiBuilder::CreateText(p, "Title", kConsentTitle.english, 48, Color::white(), TextAnchor::MiddleCenter,
                                      {{0.5f, 1}, {0, -50}, {1100, 70}});
     d->title->fontStyle = FontStyle::Bold;
 
-    GameObject* consent = UiBuilder::CreateUiObject("Consent Page", p);
-    consent->GetComponent<RectTransform>()->Stretch();
-    // Starts empty; the first LateUpdate fills it from the table.
-    Text* body = UiBuilder::CreateText(
-        consent->transform(), "Body", "", 32, kCream, TextAnchor::UpperLeft, {{0.5f, 1}, {0, -190}, {1100, 300}});
-    t.Add(body,
+    GameObject* consent = CreateStretched("Consent Page", p);
+    t.Add(CreateBody(consent->transform(), 32, 300),
           "Dravenna shows adverts for its own cars, garage and missions. They are made inside the game: nothing "
           "about you is collected or leaves this device. May the adverts follow the car you drive? You can change "
           "your answer at any time with the PRIVACY button on the start screen.",
@@ -101,24 +129,15 @@
     Choice(consent->transform(), "Manage Options", "MANAGE OPTIONS", "SEÇENEKLERİ YÖNET", {{0.5f, 0}, {-390, 70}, {360, 110}},
            kSlate, t);
 
-    GameObject* options = UiBuilder::CreateUiObject("Options Page", p);
-    options->GetComponent<RectTransform>()->Stretch();
-    Text* optionsBody = UiBuilder::CreateText(options->transform(), "Body", "", 30, kCream, TextAnchor::UpperLeft,
-                                              {{0.5f, 1}, {0, -190}, {1100, 200}});
-    t.Add(optionsBody,
+    GameObject* options = CreateStretched("Options Page", p);
+    t.Add(CreateBody(options->transform(), 30, 200),
           "Personalised adverts: the full-screen promotions follow the car you have chosen in the garage. Switched "
           "off, every promotion is picked at random.",
           "Kişiselleştirilmiş reklamlar: tam ekran tanıtımlar garajda seçtiğiniz araca göre seçilir. Kapalıyken "
           "her tanıtım rastgele seçilir.");
-    Button* sw = Choice(options->transform(), "Toggle Personalized", "PERSONALISED ADS: ON", "KİŞİSEL REKLAMLAR: AÇIK",
-                        {{0.5f, 0.5f}, {0, -60}, {640, 100}}, kSlate, t);
-    d->switchLabel = LabelOf(sw);
-    // Choice has just added the switch's row, so it is the last in the three lists. One entry
-    // leaves each list to keep the rows aligned, and this must happen before the next Choice adds
-    // its own.
-    t.languageText.pop_back();  // its text follows the switch, not the table
-    t.languageEnglish.pop_back();
-    t.languageTurkish.pop_back();
+    // Not a Choice: the label follows the switch, not the table.
+    d->switchLabel = AnswerButton(options->transform(), "Toggle Personalized", kPersonalizedOn.english,
+                                  {{0.5f, 0.5f}, {0, -60}, {640, 100}}, kSlate);
     Choice(options->transform(), "Confirm", "CONFIRM CHOICES", "SEÇİMLERİ ONAYLA", {{0.5f, 0}, {250, 70}, {460, 110}},
            UiColors::accent, t);
     Choice(options->transform(), "Back", "BACK", "GERİ", {{0.5f, 0}, {-250, 70}, {360, 110}}, kSlate, t);
@@ -147,20 +166,12 @@
     if (f.page == HouseConsent::Page::None) return;
     SetActive(consentPage, f.page == HouseConsent::Page::Consent);
     SetActive(optionsPage, f.page == HouseConsent::Page::Options);
-    if (Text* t = title) {
-        // The title follows privacyOptions and not the page, so both pages carry the same heading
-        // within one visit.
-        const std::string want = f.privacyOptions ? (lang ? "Gizlilik seçenekleri" : "Privacy options")
-                                                  : (lang ? "Gizliliğiniz" : "Your privacy");
-        if (t->text != want) t->text = want;
-    }
-    if (Text* s = switchLabel) {
-        // Shows the choice held by the form, so a press on the switch is visible once HouseConsent
-        // has changed personalizedChoice.
-        const std::string want = lang ? (f.personalizedChoice ? "KİŞİSEL REKLAMLAR: AÇIK" : "KİŞİSEL REKLAMLAR: KAPALI")
-                                      : (f.personalizedChoice ? "PERSONALISED ADS: ON" : "PERSONALISED ADS: OFF");
-        if (s->text != want) s->text = want;
-    }
+    // The title follows privacyOptions and not the page, so both pages carry the same heading
+    // within one visit.
+    SetText(title, (f.privacyOptions ? kPrivacyOptionsTitle : kConsentTitle).In(lang));
+    // Shows the choice held by the form, so a press on the switch is visible once HouseConsent
+    // has changed personalizedChoice.
+    SetText(switchLabel, (f.personalizedChoice ? kPersonalizedOn : kPersonalizedOff).In(lang));
 }
 
 void ConsentDialog::Reflect(TypeInfo&) {}
